When a module carries a dialog in several languages, the host reads just the template that Windows picks for the current thread. If that template cannot be loaded or is malformed, the dialog is lost, even though the module may hold a good template of it for another specific language. A dialog in another language is far more useful than a missing one, so the host should fall back to such a template. The fault for the broken template must still be recorded, and it should also say which language is used instead. Dialogs that read correctly today must give the same result.

AddDialog makes one attempt per dialog. It calls FindResourceA, which takes no language argument, so Windows chooses among the translations according to the thread's language. The resource is then loaded and locked, and the bytes go to rc::ReadDialogTemplate. If there are no bytes, or if the reader rejects them, a line goes into faults and the function returns before e.doc->dialogs.push_back is reached. Nothing there considers that the same name may exist under a second language.

Suppose tools.dll holds dialog 101 for languages 1031 and 1033, Windows picks 1031, and that template is truncated. Today faults receives "tools.dll: dialog #101: " followed by the reader's message, and the document has no dialog #101, although the 1033 template is intact. With the fallback, the fault has the same beginning and ends with "; language 1033 is used instead", and the document contains dialog #101 with the controls of the 1033 template.

The attempt has to be repeatable, so I move loading, locking and parsing into a helper, ReadTemplate, which takes an HRSRC and reports its failure as a piece of text. The two kinds of failure keep their wording: one piece starts with " cannot be loaded (error " and the other with ": ". AddDialog puts the file and the dialog name in front, so a fault without a fallback reads as it does now. GetLastError is now consulted directly after the failed step, whereas today SizeofResource may run in between. That makes the reported code a little more trustworthy.

ReadTemplate parses into a copy of the dialog and assigns it back only on success. ReadDialogTemplate fills its argument as it goes, probably, so a template that fails halfway could leave controls or a caption behind. If the next language were read into the same object, those leftovers could mix with the good template. The copy starts with the name, number and file already set, which matters because the reader leaves those fields to its caller.

For the fallback I first collect the language IDs with EnumResourceLanguagesA and then try them in a plain loop with FindResourceExA. Parsing inside the language callback would also work, but the callback would then need the dialog, the result and the stop condition passed through its LONG_PTR. A callback that only appends a WORD to a vector is easier to follow. The resource name stays valid throughout, because all of this happens while AddDialog is still running.

I considered enumerating the languages for every dialog and choosing one myself. That would replace the system's choice, which suits the user's language, and it could change the result for dialogs that read correctly today. Keeping FindResourceA as the first attempt means that a dialog whose preferred template is good never enters the fallback. Storing every translation in the document is no better, because rc::Document looks dialogs up by name or number and several entries with the same name would be ambiguous.

The list of languages normally includes the one that has just failed. I do not filter it out: it fails a second time, its message is dropped, and the loop moves on. The cost is one extra parse of a broken template. If tools.dll has dialog 101 only for 1033 and that template is malformed, the result is therefore one fault with today's text and no dialog. The same holds if the languages cannot be enumerated, since the vector is then empty and the loop does not run. A neutral language ID is a special case, because FindResourceExA treats it as a request for the thread's language. It probably leads back to the same broken template, so the fallback relies on translations that have a specific language.

Keeping the fault when a replacement is found is deliberate. The header promises one line for a resource that cannot be read, and the author of the module should still learn that a translation is broken. ReadModuleDialogs keeps its signature, and host/ui/resources.cpp gives up only when the function returns false, so an additional dialog next to a fault should cause it no trouble. I still have to check how the faults are presented further up. Failures in the other languages get no line of their own, so a dialog yields at most one.

A test should use a module with one dialog in two specific languages, with the template for the thread's language damaged. It should check that the document has the dialog exactly once, with the content of the intact template, and that the single fault names the language used. A second dialog that is damaged in its only language should yield the current fault text and no entry. A third dialog that is intact in both languages should yield the preferred one and no fault.

@@ -1,5 +1,6 @@
-// The dialog templates of a module from its own resources (EnumResourceNamesA, FindResourceA,
-// LoadResource, LockResource, SizeofResource), read by the host's template reader.
+// The dialog templates of a module from its own resources (EnumResourceNamesA,
+// EnumResourceLanguagesA, FindResourceA, FindResourceExA, LoadResource, LockResource,
+// SizeofResource), read by the host's template reader.
 #include <windows.h>
 
 #include "host/ui/dialog_template.h"
@@ -15,9 +16,33 @@
     std::vector<std::string>* faults;
 };
 
+// Collects the languages of one resource into the vector behind param.
+BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// Reads the template found (may be null) into d. Each lookup step runs only if the one before
+// succeeded. On failure d keeps its contents and problem is the end of the fault's text.
+bool ReadTemplate(HMODULE module, HRSRC found, rc::Dialog& d, std::string& problem) {
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        problem = " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    rc::Dialog read = d;
+    std::string error;
+    if (!rc::ReadDialogTemplate(static_cast<const uint8_t*>(bytes), SizeofResource(module, found), read, error)) {
+        problem = ": " + error;
+        return false;
+    }
+    d = std::move(read);
+    return true;
+}
+
 // An integer resource ID is named "#n", for example 101 becomes "#101"; a string name is copied,
-// as the callback's pointer is only valid during the call. Each lookup step runs only if the one
-// before succeeded.
+// as the callback's pointer is only valid during the call.
 void AddDialog(HMODULE module, LPCSTR name, Enumeration& e) {
     rc::Dialog d;
     if (IS_INTRESOURCE(name)) {
@@ -28,21 +53,22 @@
     }
     d.file = *e.file;
     HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    // A dialog that cannot be found, loaded or locked becomes a fault, and the rest of the dialogs
-    // are still read.
-    if (bytes == nullptr) {
-        e.faults->push_back(*e.file + ": dialog " + d.name + " cannot be loaded (error " +
-                            std::to_string(GetLastError()) + ")");
-        return;
-    }
-    std::string error;
-    // A template the reader rejects is recorded as a fault and left out of doc.
-    if (!rc::ReadDialogTemplate(static_cast<const uint8_t*>(bytes), size, d, error)) {
-        e.faults->push_back(*e.file + ": dialog " + d.name + ": " + error);
-        return;
+    std::string problem;
+    // An unusable template is always a fault; the first other language that reads replaces it, and
+    // without one the dialog is left out of doc.
+    if (!ReadTemplate(module, found, d, problem)) {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesA(module, MAKEINTRESOURCEA(5), name, OnLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        bool usable = false;
+        for (size_t i = 0; i < languages.size() && !usable; ++i) {
+            std::string ignored;
+            found = FindResourceExA(module, MAKEINTRESOURCEA(5), name, languages[i]);
+            usable = ReadTemplate(module, found, d, ignored);
+            if (usable) problem += "; language " + std::to_string(languages[i]) + " is used instead";
+        }
+        e.faults->push_back(*e.file + ": dialog " + d.name + problem);
+        if (!usable) return;
     }
     e.doc->dialogs.push_back(std::move(d));
 }
@@ -57,7 +83,8 @@
 
 // address may be any address inside the module; its reference count is left unchanged. False only
 // when no loaded module holds the address. Any listing failure goes into faults and still returns
-// true.
+// true. A dialog is read in the language the system picks or, if that template is unusable, in the
+// first other language that can be read.
 bool ReadModuleDialogs(const void* address, const std::string& file, rc::Document& doc,
                        std::vector<std::string>& faults, std::string& error) {
     HMODULE module = nullptr;
